The full test descriptions depend on two tables that must match entry by entry, but a mismatch goes unnoticed. If a follow-on text is lost or merged with its neighbour, the details panel shows the wrong text or none, and nobody is told why. If a table row has no description, the caller gets the follow-on half alone. A malformed list of follow-on texts should stop the build with a clear message. A built-in test with missing data should give an empty description and a warning that names its index. An index that belongs to no test should stay quietly empty.

fullTestDescription joins two parts by position: the description from builtInTests() and the entry of kMore at the same index. The only protection today is one condition that returns an empty QString when the index is negative, or is at or past the end of either table. That condition keeps the array reads safe, but it treats two different situations alike. An index such as -1 belongs to no test, and an empty result is the right answer for it. An index that one table knows and the other does not is a mistake in the program's own data, and it deserves a message.

The most likely way to get such a mistake is the form of kMore itself. Its entries are string literals, several of them split over many lines, and C++ joins adjacent literals without complaint. If the comma after entry 22 gets lost, that entry merges with the empty literal of entry 23, and kMore has 23 elements instead of 24. Under the present lines index 23 then fails the check against std::size(kMore), so the external knowledge program shows an empty description, with no hint of the cause. If the comma is lost further up, the later texts also move down by one index, and those tests show a neighbour's text.

This kind of error is fully known at compile time, so I want the compiler to report it. The ids in TestTable.h already give the expected count: ExternalKnowledge is the last built-in id, 23, so kMore needs ExternalKnowledge + 1 entries. A static_assert on that count stops the build for the lost comma above, and its message says what to look for. Deriving the number from the id is better than writing 24 here, because the id is what the rest of the program uses.

Two further rules about kMore exist only in comments: an entry is either empty or starts with a space, and the entry for the external knowledge program is empty. Without the leading space, the two sentences would run together in the panel. Both rules can be checked in the same place if kMore is constexpr, since a constant expression may then read the entries. A small constexpr function walks over the array and looks at the first character of each one. The contents of the array do not change.

The other table cannot be checked this way, because builtInTests() returns a std::vector that exists only at run time. The function therefore has to handle a mismatch there itself. I compute separately whether the index lies in the test table and whether it lies in kMore. When neither holds, the result is an empty QString without any message, as the header promises for an index outside the built-in tests. When exactly one holds, the result is still empty, but qWarning reports the index, which part is missing and the sizes of both tables.

There is also a gap that the bounds check does not cover. BuiltInTest::description is a plain const char*, and QString::fromUtf8 turns a null pointer into an empty string. If row 5 had no description, the present return statement would produce only the text that starts with " A path of straight segments", including its leading space. The comment above the function promises that callers never receive only the follow-on half, so the code breaks its own promise in that case. With the new check, index 5 gives an empty QString and a warning that built-in test 5 has no description in builtInTests().

I considered returning whichever half is available, on the grounds that some text is better than none. For a missing follow-on text that would change a result that is empty today, and it would make the fault look like a short but valid description. A Q_ASSERT would probably vanish from release builds, and qFatal would end the program over a text in a panel. An empty result with a warning keeps the program usable and still leaves a trace.

Healthy data must behave as before. Index 23 still gives exactly the table's description, because its follow-on entry is empty, and that is now a checked fact. Index 24 and index -1 still give an empty string and produce no warning. The existing details panel test relies on these three results, and the test table obtains its descriptions through the same function, so neither of them needs to change.

The includes need some care as well. The file calls std::size without including <iterator>, and the warnings need a Qt header, so I include both <QDebug> and <iterator>. The comments at the top and above the function also have to change, because an empty result no longer always means that there is no test at that index. It can also mean that the data of a test is incomplete, and the warning is what tells the two apart.

A test should pin down that indexes 0 to 23 give a non-empty text that begins with the table's description, and that -1 and 24 stay empty without a message. The compile-time rules need no test of their own, since a violation prevents the build. The two warning branches are harder to reach, because builtInTests() takes no argument through which a test could pass a damaged table. I accept that, because both branches are short and do nothing except report and return an empty QString.

@@ -3,18 +3,24 @@
  * short description from builtInTests() and appends a follow-on text from kMore, which is indexed
  * by the same built-in index. Every kMore entry starts with a space or is empty, so the two parts
  * join without a separator. Entry 6 starts in lower case and reads on from the table's text. Entry
- * 23 is empty, so that test shows only the table's own description. An index outside either table
- * gives an empty string rather than a partial text.
+ * 23 is empty, so that test shows only the table's own description. These rules about kMore are
+ * checked while compiling. An index outside both tables gives an empty string. A test that lacks its
+ * row, its description or its follow-on entry gives an empty string too, rather than a partial text,
+ * and a warning names its index.
  */
 #include "TestDescriptions.h"
 
 #include "registry/TestTable.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 namespace cv {
 
 namespace {
 // The text that follows the table's first sentence, by built-in index.
-const char* const kMore[] = {
+constexpr const char* kMore[] = {
     // 0 a/b/q
     " The sheet shows 42 rows of 40 lower-case letters. Click every target letter you find to mark it; "
     "a second click removes the mark again. Work row by row and keep an even pace. The target letters and "
@@ -120,31 +126,60 @@
     // 23 external knowledge program: the first sentence is the whole text
     "",
 };
+
+// Adjacent string literals merge when the comma between two entries is missing, and every later
+// entry then moves down by one index. The count catches that.
+static_assert(std::size(kMore) == std::size_t(test_ids::ExternalKnowledge) + 1,
+              "kMore needs one entry per built-in test: look for a missing entry or comma");
+static_assert(*kMore[test_ids::ExternalKnowledge] == '\0',
+              "the kMore entry of the external knowledge program must be empty");
+
+// True when every entry is empty or starts with the space that separates it from the table's text.
+constexpr bool allEntriesJoin()
+{
+    for (const char* more : kMore) {
+        if (*more != '\0' && *more != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(allEntriesJoin(), "every kMore entry must be empty or start with a space");
 } // namespace
 
 // The result is the table's text followed by the kMore text, or empty when the index is out of
 // range. For example, index 5 gives the bend-counting description followed by " A path of straight
 // segments is drawn…". Index 23 gives exactly the table description, because its kMore entry is
 // empty. Index -1 or 24 gives an empty QString. Callers can therefore treat an empty result as "no
-// built-in test at this index". They never receive only the follow-on half.
+// description for this index". When a built-in test does exist there but its data is incomplete, a
+// warning says what is missing. Callers never receive only the follow-on half.
 QString fullTestDescription(int index)
 {
     // A const reference binds whatever builtInTests() returns. The size check and the element read
     // below then both look at the same table, without copying its entries.
     const auto& tests = builtInTests();
-    // Both tables must be checked, because either one could be the shorter. The limit is whichever
-    // table ends first, so neither array read below can go past its end. The int casts keep the
-    // comparisons signed, so a negative index fails the first test instead of being compared as a
-    // huge unsigned size. The index < 0 test comes first and short-circuits, so a negative value
-    // never reaches either size comparison.
-    if (index < 0 || index >= int(tests.size()) || index >= int(std::size(kMore)))
+    // Each table is checked on its own, so that a test missing from one of them can be told from an
+    // index that belongs to no test. The int casts keep the comparisons signed, and a negative index
+    // counts as outside both tables.
+    const bool inTable = index >= 0 && index < int(tests.size());
+    const bool inMore = index >= 0 && index < int(std::size(kMore));
+    if (!inTable && !inMore)
         return QString();
-    // At this point index is known to be non-negative and inside both tables, so the cast to
-    // std::size_t is exact. Both parts are decoded as UTF-8 and joined in that order; the leading
-    // space of each kMore entry separates the two sentences. With kMore[23] empty, the
-    // concatenation for index 23 adds nothing. The result is then the table's description
-    // unchanged.
-    return QString::fromUtf8(tests[std::size_t(index)].description) + QString::fromUtf8(kMore[index]);
+    if (inTable != inMore) {
+        qWarning("fullTestDescription: built-in test %d has no %s (%d table rows, %d follow-on texts)",
+                 index, inTable ? "follow-on text" : "row in builtInTests()", int(tests.size()),
+                 int(std::size(kMore)));
+        return QString();
+    }
+    // At this point index is known to be inside both tables, so the cast to std::size_t is exact.
+    // Without the table's text only the follow-on half would be left, which makes no sense alone.
+    const char* const description = tests[std::size_t(index)].description;
+    if (!description || !*description) {
+        qWarning("fullTestDescription: built-in test %d has no description in builtInTests()", index);
+        return QString();
+    }
+    // Both parts are decoded as UTF-8 and joined in that order; the leading space of the kMore entry
+    // separates the two sentences. With kMore[23] empty, index 23 gives the table's text unchanged.
+    return QString::fromUtf8(description) + QString::fromUtf8(kMore[index]);
 }
 
 } // namespace cv
